The scripts of the cast state test only judge how a run ends. Whether a start, a stop or a cancel was accepted is thrown away, and nothing looks at the machine between two steps, so a wrong answer or a state that goes wrong and recovers goes unnoticed.

Let the scripts check the state, the meeting and the clock and keep-awake rules after each step, and cover what the machine answers to accepted and refused requests. Refused requests must leave no trace. Also cover a second cast on the same machine, including its elapsed time.

The scripts drive `CastStateMachine` through `Rig::step`, and `run` is a bare loop that calls `step` for each piece of the script. Everything the test judges comes after that loop, starting with the comparison of the joined log. If the machine goes wrong after the second of five steps and is right again after the fifth, the run passes unless the log happens to differ.

The second gap is in `step` itself. `start`, `stop` and `cancelStart` all return a `bool`, and the header gives that value a meaning: false for a refused start, for a stop with nothing to stop or a click within the guard, and for a cancel with no start under way. The present branches call these functions as plain statements and drop the result. A `stop` that ends the cast but returns false would pass.

A concrete script shows it: "start 1; advance 5; start 2; resolve 0 77". Today the second start runs and its answer disappears; what remains to compare is a log of "resolve 1|startCast 77 pw" and a machine that is Joining. With the new lines the same script also yields "Resolving yes|Resolving no|Joining 77", so the refusal, the state it left behind and the meeting that was finally joined are each fixed.

I collect this in one list, `trail`, next to `log`. Each step that reaches the machine adds one entry: the state's word, the meeting id when it is not 0, and "yes" or "no" if the step was a request with an answer. One joined string per script reads from left to right like the script itself, and a failed comparison shows where the two part.

The obvious alternative is to write the answers into `log`. I decide against it, because the log records port calls and signals, and answer lines would alter the expected text of rows that are right as they stand. Separate lists for states, ids and answers would need several columns that a reader has to line up by counting. A single trail in its own table leaves the expectations of `scripts` alone.

"advance" and "mark" get no entry, since the first only moves the manual clock and the second only writes "--" into the log. They return early from `step`. An unknown word also returns right after `qFail`, because an entry for a step that did nothing would only confuse the failure output.

Some rules hold after any step, so they belong in `run` and not in a table. The header says that the clock and the keep-awake hold run exactly while Casting, that the meeting id is 0 when idle or resolving, and that the elapsed text is "00:00:00" when not casting. A new helper, `checkStep`, verifies these after each step, and its messages name the step and the state. Because it sits in `run`, the existing scripts get the same checks without a change to their rows.

A refused request deserves a stricter rule: it must change nothing. `step` notes the state and the number of log lines before it acts, and if the answer is "no", both must be the same afterwards. A refused start that still asks for the code would be caught there. The new test also compares `lastRequest` with the number of "Resolving yes" entries, so the count of code queries must match the count of accepted starts.

The Qt Test macros return only from the function they stand in. A `QVERIFY2` that fails inside `checkStep` or `step` marks the test as failed but does not stop the script. `run` therefore asks `QTest::currentTestFailed()` after each step and gives up at the first fault, and both table tests return before their own comparisons in that case. Otherwise one fault would be followed by a log mismatch that says less.

The click guard needs care in the rows. For "start 1; resolve 0 77; join 0 77; advance 1; click; advance 2; click; advance 2; click" the expected trail ends in "Casting 77 no|Idle yes|Idle no". The first click comes one second after the start and is refused, the second comes three seconds after it and ends the cast, and the third finds nothing to stop. The last two both leave Idle, and today nothing in the scripts tells their answers apart.

The header does not say whether a refused click starts the two seconds anew. I do not want a row to settle that by accident, so after a refused click the scripts wait two full seconds before the next one. Both readings then give the same trail. For the same reason I leave out the answer to a notice while the code is still being resolved: it probably is false, but the wording leaves room, and that should be checked before a test fixes it.

Several rows run two casts on one machine, because that is where leftovers show. After a cast into meeting 77 whose own share ends, a new start leads to "Joining 88|Casting 88", so an id kept from the first cast would stand out. Another row cancels the first query and then sends its late answer while the second is open: the stale answer must leave "Resolving", and the proper one must give "Joining 88".

The elapsed time has the same kind of leftover. At present the `unknown` rig ends with a notice and the text "00:00:00", which says nothing about the cast after it. I let it cast again and advance by three seconds. The expected text is "00:00:03", whereas a start time kept from the first cast would give "00:00:10", since that join lies seven seconds further back.

No header has to change: the helpers use the public accessors of the machine, the state names already in place and Qt Test. The comment above `stateName` has to mention the trails, because its words now appear in a second table, and the description at the top of the file should mention the new checks. The comparisons already made in `scripts` all stay, so the change only makes the test stricter.

@@ -1,7 +1,7 @@
 // The cast-by-code state machine as tables of scripts: start, code resolved, joined, casting,
 // the stop from each state (click and meeting notice), failed resolutions and joins, join results
-// of other meetings, the click guard on the base clock, take-over and the own share's end; the
-// elapsed-time text and the network tip.
+// of other meetings, the click guard on the base clock, take-over and the own share's end; what
+// each step leaves behind and what the requests answer; the elapsed-time text and the network tip.
 #include <QStringList>
 #include <QtTest>
 
@@ -32,9 +32,9 @@
     return "?";
 }
 
-// Gives the words used in the "state" column of scripts_data(). The word "Casting" also decides in
-// scripts() whether the clock and keep-awake must be on, so renaming it here means changing it
-// there too.
+// Gives the words used in the "state" column of scripts_data() and in the trails of steps_data().
+// The word "Casting" also decides in scripts() whether the clock and keep-awake must be on, so
+// renaming it here means changing it there too.
 const char* stateName(CastState state) {
     switch (state) {
     case CastState::Idle:
@@ -55,6 +55,10 @@
     // first, and its destructor still calls keepAwake, which writes to the log.
     kelo::test::ManualClock clock;
     QStringList log;
+    // One entry for each step that reaches the machine: the state after it, the meeting id unless
+    // it is 0, and "yes" or "no" for a request the machine answers (start, offline, click, notice,
+    // cancel). "Casting 77 no" is a refused request during a cast into meeting 77.
+    QStringList trail;
     // No step changes this, so the machine is told it is in a meeting throughout each script.
     bool inMeeting = true;
     // Number of the newest code query. It is raised before it is returned, so the first query is 1
@@ -94,16 +98,22 @@
     // Runs one step of a script: "start CODE" (blanks kept), "offline CODE", "resolve CODE MID" (the answer to
     // the last query), "stale CODE MID" (an answer to an earlier query), "join RESCODE MID",
     // "click", "notice", "cancel", "kicked", "ended", "advance SECONDS", "mark" (a line in the log).
+    // All but "advance" and "mark" add an entry to the trail.
     void step(const QString& text) {
         // Missing words read as an empty string or 0 instead of failing. Runs of blanks collapse,
         // so a code is rejoined with single blanks: "start 880 001" passes "880 001", and the
         // logged "resolve 880001" shows that the machine removes the blank.
         const QStringList w = text.split(' ', Qt::SkipEmptyParts);
         const QString op = w.value(0);
+        const CastState stateBefore = machine->state();
+        const int linesBefore = log.size();
+        // Stays empty for a step that gets no answer from the machine.
+        QString answer;
+        const auto yesNo = [](bool accepted) { return QString(accepted ? " yes" : " no"); };
         if (op == "start") {
-            machine->start(w.mid(1).join(' '), true);
+            answer = yesNo(machine->start(w.mid(1).join(' '), true));
         } else if (op == "offline") {
-            machine->start(w.mid(1).join(' '), false);
+            answer = yesNo(machine->start(w.mid(1).join(' '), false));
         } else if (op == "resolve" || op == "stale") {
             MeetingCodeResult r;
             r.code = w.value(1).toInt();
@@ -118,11 +128,11 @@
             // start time.
             machine->onJoinResult(w.value(1).toUInt(), w.value(2).toULongLong(), 0);
         } else if (op == "click") {
-            machine->stop(StopOrigin::Click);
+            answer = yesNo(machine->stop(StopOrigin::Click));
         } else if (op == "notice") {
-            machine->stop(StopOrigin::Notice);
+            answer = yesNo(machine->stop(StopOrigin::Notice));
         } else if (op == "cancel") {
-            machine->cancelStart();
+            answer = yesNo(machine->cancelStart());
         } else if (op == "kicked") {
             machine->onOwnShareKicked();
         } else if (op == "ended") {
@@ -130,17 +140,55 @@
         } else if (op == "advance") {
             // Scripts count in seconds, the clock in milliseconds: "advance 2" moves it by 2000.
             clock.advance(w.value(1).toULongLong() * 1000);
+            return;
         } else if (op == "mark") {
             log << "--";
+            return;
         } else {
             // Fails the test on an unknown word, so a typo in a script cannot pass as a step that
             // does nothing.
             QTest::qFail(qPrintable("unknown step " + text), __FILE__, __LINE__);
-        }
-    }
+            return;
+        }
+
+        QString entry = stateName(machine->state());
+        if (machine->castMeetingId() != 0) {
+            entry += QStringLiteral(" %1").arg(machine->castMeetingId());
+        }
+        entry += answer;
+        trail << entry;
+        // A refused request changes nothing: no port is called, no signal sent, the state kept.
+        if (answer == " no") {
+            QVERIFY2(log.size() == linesBefore, qPrintable("refused, yet something happened: " + text));
+            QVERIFY2(machine->state() == stateBefore, qPrintable("refused, yet the state changed: " + text));
+        }
+    }
+
+    // The rules that hold after any step of any script: the clock and keep-awake are on exactly
+    // while casting, there is a meeting id exactly while one is joined or cast into, and no time
+    // is shown outside a cast.
+    void checkStep(const QString& text) {
+        const CastState state = machine->state();
+        const bool casting = state == CastState::Casting;
+        const bool withMeeting = casting || state == CastState::Joining;
+        const QString where = "after \"" + text + "\" in " + stateName(state);
+        QVERIFY2(machine->isClockRunning() == casting, qPrintable(where));
+        QVERIFY2(machine->isKeepingAwake() == casting, qPrintable(where));
+        QVERIFY2((machine->castMeetingId() != 0) == withMeeting, qPrintable(where));
+        if (!casting) {
+            QVERIFY2(machine->elapsedText() == "00:00:00", qPrintable(where));
+        }
+    }
+
     void run(const QString& script) {
         for (const QString& s : script.split(';', Qt::SkipEmptyParts)) {
             step(s.trimmed());
+            checkStep(s.trimmed());
+            // A failed check returns only from the function it stands in. The script ends at the
+            // first wrong step, since the later ones would only blur the fault.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 };
@@ -301,6 +349,10 @@
         QFETCH(QString, log);
         Rig rig;
         rig.run(script);
+        // A step that broke a rule has been reported already, by its own text.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Compared first because QCOMPARE leaves the test at the first mismatch, and the log tells
         // most about what went wrong.
         QCOMPARE(rig.log.join('|'), log);
@@ -311,6 +363,116 @@
         const bool casting = state == "Casting";
         QCOMPARE(rig.machine->isClockRunning(), casting);
         QCOMPARE(rig.machine->isKeepingAwake(), casting);
+    }
+
+    // Each script gives a trail: the state and meeting after every step that reaches the machine,
+    // and what the machine answered to a request.
+    void steps_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("trail");
+
+        // No time passes in this prefix either, so the start click is as old as the seconds that
+        // a row advances after it. After a refused click the scripts wait two full seconds before
+        // the next one, so no row depends on whether a refused click starts the guard anew.
+        const QString toCasting = "start 1; resolve 0 77; join 0 77";
+        const QString casting = "Resolving yes|Joining 77|Casting 77";
+
+        // Starts: accepted in Idle only, and a refused one does not disturb what is under way.
+        QTest::newRow("a whole start") << toCasting << casting;
+        QTest::newRow("start: offline, then online") << "offline 1; advance 2; start 1"
+                                                     << "Idle no|Resolving yes";
+        QTest::newRow("start: empty code, then a code") << "start; advance 2; start 1"
+                                                        << "Idle no|Resolving yes";
+        QTest::newRow("start: within the guard, then after it")
+            << "start 1; resolve 2001 0; advance 1; start 1; advance 2; start 1"
+            << "Resolving yes|Idle|Idle no|Resolving yes";
+        // Five seconds rule the guard out, so these refusals come from the state.
+        QTest::newRow("start: refused while resolving")
+            << "start 1; advance 5; start 2; resolve 0 77"
+            << "Resolving yes|Resolving no|Joining 77";
+        QTest::newRow("start: refused while joining")
+            << "start 1; resolve 0 77; advance 5; start 2; join 0 77"
+            << "Resolving yes|Joining 77|Joining 77 no|Casting 77";
+        QTest::newRow("casting: three refusals, then the notice")
+            << toCasting + "; advance 5; start 2; offline 2; cancel; notice"
+            << casting + "|Casting 77 no|Casting 77 no|Casting 77 no|Idle yes";
+
+        // Stops: yes when something was stopped, no when nothing was there or the guard held.
+        QTest::newRow("idle: nothing to stop or cancel") << "advance 5; click; notice; cancel"
+                                                         << "Idle no|Idle no|Idle no";
+        QTest::newRow("resolving: click within the guard, then after it")
+            << "start 1; advance 1; click; advance 2; click"
+            << "Resolving yes|Resolving no|Idle yes";
+        QTest::newRow("resolving: click, then the late answers")
+            << "start 1; advance 2; click; resolve 0 77; join 0 77"
+            << "Resolving yes|Idle yes|Idle|Idle";
+        QTest::newRow("joining: click within the guard, then after it")
+            << "start 1; resolve 0 77; advance 1; click; advance 2; click; join 0 77"
+            << "Resolving yes|Joining 77|Joining 77 no|Idle yes|Idle";
+        // A notice is accepted in the very second of the start click; the second one comes too
+        // late to stop anything.
+        QTest::newRow("joining: two notices") << "start 1; resolve 0 77; notice; notice"
+                                              << "Resolving yes|Joining 77|Idle yes|Idle no";
+        QTest::newRow("casting: two notices") << toCasting + "; notice; notice"
+                                              << casting + "|Idle yes|Idle no";
+        // The last two clicks both leave Idle; only the answer tells them apart.
+        QTest::newRow("casting: click too early, in time, too late")
+            << toCasting + "; advance 1; click; advance 2; click; advance 2; click"
+            << casting + "|Casting 77 no|Idle yes|Idle no";
+
+        // Start and stop share one guard, which a notice does not touch.
+        QTest::newRow("the stop click guards the next start")
+            << toCasting + "; advance 2; click; advance 1; start 2; advance 2; start 2"
+            << casting + "|Idle yes|Idle no|Resolving yes";
+        QTest::newRow("a notice does not guard the next start")
+            << toCasting + "; advance 2; notice; start 2" << casting + "|Idle yes|Resolving yes";
+
+        // Cancels: only a start under way can be given up.
+        QTest::newRow("resolving: cancel twice") << "start 1; cancel; cancel"
+                                                 << "Resolving yes|Idle yes|Idle no";
+        QTest::newRow("joining: cancel, then the late join result")
+            << "start 1; resolve 0 77; cancel; join 0 77; cancel"
+            << "Resolving yes|Joining 77|Idle yes|Idle|Idle no";
+        // The answer to the cancelled query arrives while the second one is open. It names a
+        // meeting, which must not become the second start's.
+        QTest::newRow("cancel, new start, answers to both")
+            << "start 1; cancel; advance 2; start 2; stale 0 77; resolve 0 88"
+            << "Resolving yes|Idle yes|Resolving yes|Resolving|Joining 88";
+
+        // Join results count while joining only, and only for the awaited meeting.
+        QTest::newRow("join results before, beside and after the awaited one")
+            << "start 1; join 0 77; resolve 0 77; join 0 55; join 0 77; join 2004 77"
+            << "Resolving yes|Resolving|Joining 77|Joining 77|Casting 77|Casting 77";
+
+        // A second run on the same machine starts from a clean state, however the first ended.
+        QTest::newRow("unknown code, then a cast")
+            << "start 1; resolve 2001 0; advance 2; start 2; resolve 0 88; join 0 88"
+            << "Resolving yes|Idle|Resolving yes|Joining 88|Casting 88";
+        QTest::newRow("failed join, then a cast into the same meeting")
+            << "start 1; resolve 0 77; join 2003 77; advance 2; start 1; resolve 0 77; join 0 77"
+            << "Resolving yes|Joining 77|Idle|" + casting;
+        QTest::newRow("stopped, then a cast into another meeting")
+            << toCasting + "; advance 2; click; advance 2; start 2; resolve 0 88; join 0 88"
+            << casting + "|Idle yes|Resolving yes|Joining 88|Casting 88";
+        QTest::newRow("own share ended, then a cast into another meeting")
+            << toCasting + "; ended; ended; advance 2; start 2; resolve 0 88; join 0 88"
+            << casting + "|Idle|Idle|Resolving yes|Joining 88|Casting 88";
+        // The take-over ended the cast, so the notice that follows it has nothing left to stop.
+        QTest::newRow("taken over, then the notice") << toCasting + "; kicked; notice; kicked"
+                                                     << casting + "|Idle|Idle no|Idle";
+    }
+
+    void steps() {
+        QFETCH(QString, script);
+        QFETCH(QString, trail);
+        Rig rig;
+        rig.run(script);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(rig.trail.join('|'), trail);
+        // Only an accepted start gives this entry, and each asks for its code exactly once.
+        QCOMPARE(rig.lastRequest, quint64(rig.trail.count("Resolving yes")));
     }
 
     // The elapsed time counts from the meeting's start (or the join when unknown), hours unwrapped,
@@ -349,6 +511,10 @@
         QCOMPARE(unknown.machine->elapsedText(), QString("00:00:07"));
         unknown.run("notice");
         QCOMPARE(unknown.machine->elapsedText(), QString("00:00:00"));
+        // The next cast counts from its own join; counted from the first one it would be ten
+        // seconds.
+        unknown.run("start 2; resolve 0 88; join 0 88; advance 3");
+        QCOMPARE(unknown.machine->elapsedText(), QString("00:00:03"));
     }
 
     // The machine going away while casting lets the display sleep again.
